An unattended update on Windows (--yes) says nothing about how far it has come. The update reports its progress, but in such a run nothing receives it, so someone watching a large update at a console cannot tell a slow run from a stuck one. We want a longer unattended run to tell its percentage and the current file, if any, on standard error, in whole lines and few enough to read. If standard error is a file or a pipe, its content must stay as it is today. The usage notes should mention this. The tools that prepare an unattended run get the same.

OsPrepareUpdate is the place that decides where the output of a run goes. On its unattended path it calls SetWin32Unattended(true), installs WriteDiagnosticLine as the diagnostic sink and stops there. The interface describes this function as the one that settles where diagnostics and progress go, and run_log.h offers SetProgressSink beside SetDiagnosticSink. Without a sink, ReportProgress goes nowhere. So the figures already exist in an unattended run, and this function simply does not connect them to anything.

The first question is which stream to use. The usage notes promise that with --yes the messages, the dialog's texts and the questions with their answers go to standard output, and a script may well read them there. Progress is not part of that record, so it belongs on standard error, where WriteDiagnosticLine already writes through OsWriteError. That function also converts from Shift_JIS, which is the encoding of the name that the progress sink receives, so I need no conversion of my own.

The second question is when to write at all. A script that captures standard error today gets diagnostics only, and extra lines that depend on timing would make that capture unpredictable. I therefore leave the progress sink unset when standard error is a disk file or a pipe, which GetFileType tells. In those cases the unattended path does exactly what it does now.

I considered GetConsoleMode as a direct test for a console, but it answers too narrowly here. The program also shows windows, so it may start with no standard error handle although a console can be attached, and OsWriteError is documented to write to the console itself when one is attached. Testing for redirection instead treats a missing handle as not redirected and leaves the rest to OsWriteError, just as for diagnostics. The cost is that a terminal which presents itself as a pipe gets no progress lines, and I accept that.

For the form of the output, one line redrawn in place with a carriage return looks tempting. However, messages go to standard output, which is often the same console, and the code that writes them knows nothing of a half-finished line. A message would land on top of the progress text and leave remains of it behind. Whole lines avoid this: each one ends in a newline, so messages and diagnostics can come between them and stay readable. They start with "updater: ", the prefix that LogDiagnostic gives its lines.

Whole lines need a limit, because ReportProgress is probably called for every block or file. I remember the percentage and the time of the last line. A new line needs a different percentage and at least 1000 ms since the last one. Beyond that, either the percentage has moved into another tenth, or 10000 ms have passed. The first rule keeps a fast run from flooding the console, and the second keeps a very large update from being silent for minutes inside one tenth.

Take a report of "DATA.BIN" with done 30 and total 100, arriving 1500 ms after the run was prepared. Today no sink is set and nothing appears. With the new sink the percentage is 30, the remembered one is 0, the tenths 3 and 0 differ, and the second has passed, so "updater: 30% DATA.BIN" is written. If a report of 35 follows 400 ms later, it is too early and writes nothing. If 35 is reported 10000 ms after that line, it is written although the tenth is still 3.

The remembered percentage starts at 0 and the clock starts when the sink is installed. A run that ends within its first second therefore writes no progress line, which is right, since there was nothing to wait for. It also means that the final 100% line can be missing when it follows another line within a second. I do not force it out, because 100% of a step does not mean that the whole update succeeded, and the notes should not suggest that it does.

The total belongs to the current step, so the percentage can fall when a new step begins. The comparison asks for a different percentage and not for a larger one, so a drop from 100 to 0 is news like any other. A total of 0 gives no meaningful percentage and would divide by zero if done were compared carelessly, so such a report is ignored. When done reaches or passes total, the result is 100. An empty name means that no file is being worked on, and then the line holds the percentage alone.

For the clock I use GetTickCount, which every Windows version has. It wraps around after about 49.7 days, but the subtraction of two DWORD values still gives the right distance across the wrap. The state is held in plain globals without a lock, like g_log. This rests on the reports of an unattended run coming from a single thread, which is probably so, as no window has to be kept responsive, but it still has to be checked.

updpack_try also calls OsPrepareUpdate(1), so that tool shows the same lines on a console, which suits it equally well. The usage notes get one more sentence, so a test that holds the help text word for word would need the new wording. A test should pin down that a run with --yes and standard error in a pipe or a file yields no progress lines. The timing rule is best checked by hand on a console with an update that takes longer than ten seconds.

@@ -1,9 +1,11 @@
 // The Windows program's command line, its run log and how an update is run:
-// in its windows, or unattended without any.
+// in its windows, or unattended without any, its progress then told in lines
+// on standard error.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 
+// The least time between two progress lines, and the time after which any
+// change of the percentage is worth a line, in milliseconds.
+constexpr DWORD kProgressPauseMs = 1000;
+constexpr DWORD kProgressSilenceMs = 10000;
+
+// The percentage the last progress line told and when it was written
+// (GetTickCount). A run starts at 0, which needs no line.
+int g_progressPercent = 0;
+DWORD g_progressTime = 0;
+
 // Appends line to the log file in UTF-8, with a Windows line end.
 void WriteLogLine(const char* line) {
     const std::string utf8 = OsTextAsUtf8(line) + "\r\n";
@@ -27,6 +39,47 @@
 
 void WriteDiagnosticLine(const char* line) {
     OsWriteError((std::string(line) + "\n").c_str());
+}
+
+// Whether standard error goes into a file or a pipe, where a script may read
+// it. Without a handle it does not: OsWriteError then looks for a console.
+bool StandardErrorIsRedirected() {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = ::GetFileType(error);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Whether percent is worth a line at the time now: it has reached another
+// tenth, or the last line is long ago. It may have fallen, as each step of
+// the update counts from 0 again.
+bool ProgressLineIsDue(int percent, DWORD now) {
+    if (percent == g_progressPercent) return false;
+    // Unsigned, so it stays right when the tick count wraps around.
+    const DWORD silence = now - g_progressTime;
+    if (silence < kProgressPauseMs) return false;
+    return percent / 10 != g_progressPercent / 10 || silence >= kProgressSilenceMs;
+}
+
+// Writes the progress as a whole line when one is due. The line is never
+// redrawn in place, as messages on standard output may share the console.
+void WriteProgressLine(const char* name, uint64_t done, uint64_t total) {
+    if (total == 0) return;
+    const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    const DWORD now = ::GetTickCount();
+    if (!ProgressLineIsDue(percent, now)) return;
+    g_progressPercent = percent;
+    g_progressTime = now;
+    std::string line = "updater: " + std::to_string(percent) + "%";
+    if (name[0] != '\0') line += std::string(" ") + name;
+    OsWriteError((line + "\n").c_str());
+}
+
+// Sends the progress to standard error from now on.
+void StartProgressLines() {
+    g_progressPercent = 0;
+    g_progressTime = ::GetTickCount();
+    SetProgressSink(WriteProgressLine);
 }
 
 // Registers the classes of the common controls the windows use. The library
@@ -67,7 +120,8 @@
 
 const char* OsUsageNotes() {
     return "With --yes no window is shown: every message, the dialog's texts and each\n"
-           "question with its answer go to standard output.\n";
+           "question with its answer go to standard output. A long run also tells how\n"
+           "far it has come on standard error, unless that is a file or a pipe.\n";
 }
 
 void OsPrepareUpdate(int unattended) {
@@ -77,6 +131,7 @@
     }
     SetWin32Unattended(true);
     SetDiagnosticSink(WriteDiagnosticLine);
+    if (!StandardErrorIsRedirected()) StartProgressLines();
 }
 
 int OsOpenRunLog(const char* path) {
